An inline id spec cannot mix ranges with single ids. "1-3,5" is refused, while "1,3-5,7" is accepted with the literal text "3-5" as an id. A comma list should expand number ranges among its items, without repeating ids. An item that starts with a number and a dash but is no valid range should refuse the list; other dashed items should stay plain text.

In `values()`, the range test runs on the whole string before any comma is considered. It splits at the first dash and calls `toInt` on everything to either side, so the outcome for a mixed spec depends on where the commas happen to fall. For "1-3,5" the left side gives 1 and the right side "3,5" gives nothing, so the spec is refused. For "1,3-5,7" the sides are "1,3" and "5,7", neither is a number, and the text falls through to the list loop, which returns "1", "3-5", "7". That second result is worse than a refusal, because the checker then probably looks for a resource whose id is "3-5".

The cause is that the range question is asked once per spec when it belongs to each item. I move it into a small helper, `asRange`, and call it from the list loop. It has three outcomes: no value when the text does not start with a number followed by a dash, an empty list when it does but the range is broken, and the ids otherwise. A reversed range needs no check of its own, since `range` produces an empty list when the first number exceeds the last. Splitting on commas first and keeping the old whole-string test for specs without a comma would also work, but it would leave two copies of the range rules.

A spec without a comma must still be either a range or nothing, so `values()` returns early when there is no comma and `asRange` has no value. A lone "1-3" then passes through the loop as a single item and gives "1", "2", "3" as before. "3-1" and "1-x" reach the loop too, get an empty list and are refused, and "lookz" is still an unknown name. Now "1-3,5" gives "1", "2", "3", "5", and "1,3-5,7" gives "1", "3", "4", "5", "7". The `seen` set applies to the expanded ids, so "1-3,2-4" gives "1" to "4" once each, in first-seen order.

Only the part before the dash decides whether an item is meant as a range. If a number after the dash were enough, "story-1,b" would be refused, although today it is read as two plain ids. This has side effects at the edges: "b,story-1" and "5,-3", refused today because the text after the dash is a number, become plain lists. In the other direction, "b,1-x" is accepted today with "1-x" as an id and is refused from now on, in line with how "1-x,b" is already treated.

The existing tests cover lone ranges and the refused specs "3-1", "1-x", "", "a,,b" and "lookz", and those results must hold. New cases should pin a range at the start, in the middle and at the end of a list, overlapping ranges, a broken range such as "5,3-1", and a dashed text item next to a plain one.

@@ -60,6 +60,18 @@
     return v;
 }
 
+// The ids of a range such as "1-3". Gives nothing when the text does not start with a number and a
+// dash, and an empty list when it does but is no valid range, as in "3-1" or "1-x".
+std::optional<std::vector<std::string>> asRange(const std::string& item) {
+    auto dash = item.find('-');
+    if (dash == std::string::npos || dash == 0) return std::nullopt;
+    auto first = toInt(item.substr(0, dash));
+    if (!first) return std::nullopt;
+    auto last = toInt(item.substr(dash + 1));
+    if (!last) return std::vector<std::string>{};
+    return range(*first, *last);
+}
+
 }  // namespace
 
 IdSets IdSets::defaults() {
@@ -102,16 +114,9 @@
     // gives an empty list and not nothing.
     if (auto it = m_sets.find(ids); it != m_sets.end()) return it->second;
     if (ids.empty()) return std::nullopt;
-    // "1-3" gives 1, 2, 3, and "3-1" is refused. "1-3,5" is refused as well, because its left side
-    // is a number but "3,5" is not. With no number on either side, as in "a-b,c", the text is read
-    // as a list.
-    if (auto dash = ids.find('-'); dash != std::string::npos && dash > 0) {
-        auto first = toInt(ids.substr(0, dash));
-        auto last = toInt(ids.substr(dash + 1));
-        if (first && last && *first <= *last) return range(*first, *last);
-        if (first || last) return std::nullopt;  // looked like a range but is not one
-    }
-    if (ids.find(',') == std::string::npos) return std::nullopt;  // an unknown set name
+    // A lone range is read as a list of one item. Each item is a range or a plain id: "1-3,5" gives
+    // 1, 2, 3, 5, while "a-b,c" gives a-b, c because no number stands before the dash.
+    if (ids.find(',') == std::string::npos && !asRange(ids)) return std::nullopt;  // an unknown set name
     std::vector<std::string> out;
     std::set<std::string> seen;
     size_t start = 0;
@@ -121,7 +126,11 @@
         size_t comma = ids.find(',', start);
         std::string item = ids.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (item.empty()) return std::nullopt;
-        if (seen.insert(item).second) out.push_back(item);
+        const auto expanded = asRange(item).value_or(std::vector<std::string>{item});
+        if (expanded.empty()) return std::nullopt;  // looked like a range but is not one
+        for (const std::string& id : expanded) {
+            if (seen.insert(id).second) out.push_back(id);
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
